The `Clock` interface has `Microseconds()` for telling how long something took, but no test here ever calls it, on `FakeClock` or on `SystemClock`. A wrong unit, a lost millisecond or a step backwards would go unnoticed, and code that measures durations would be tested against a clock nobody has checked.

Please cover it. The fake's count should move exactly with its time when it is advanced, slept or set, and looking at it should not count as a reading. The system's count should not step back, and should agree with the steady clock, including over a sleep interrupted by a signal.

The tests check the clocks through `Now()`, the sleep counters and, for the real clock, `std::chrono::steady_clock`. None of them calls `Microseconds()`, although it is part of the `Clock` interface and both implementations override it. Its contract is quite specific: the count never steps back on the host, whatever the date does, and on the fake it is the fake time itself, which moves only with that time and is not a reading. Nothing here holds either class to that.

The gap matters because of how such a method fails. A wrong unit or a dropped remainder still gives a plausible, growing number. Code that measures a duration through the `Clock` seam would probably go on working with wrong figures, and tests of that code would inherit whatever the fake gets wrong. The clock tests are the right place to catch this, since they can compare the count with something independent.

For the fake, the cheapest strong check is in the table of `AdvancesWithRolloverOfEveryField`. Each row already states how many milliseconds the clock moves, so the count must change by exactly `row.milliseconds * 1000`, whatever field rolls over. I take a count before `Advance` and compare the difference afterwards. That reuses all the rows, including the leap days, the forty-day jump and the step backwards, without any new expected values to maintain.

The last row shows what this adds. It starts at 12:00:00.00 and advances by 9 milliseconds, and today the only expectation is that `Now()` still gives 12:00:00.00. A count built from the hundredths field would have moved by 0, and the row would pass all the same. With the new comparison, the same row requires a difference of 9000 microseconds. The comment above the row says that such milliseconds add up without showing, which is true of `Now()` but not of the count, so I word it more precisely.

I compare differences rather than absolute values throughout. The fake's count probably starts from 1970-01-01, since the class keeps its days from that date, but the interface promises only a count for telling how long something took. An absolute number would tie the test to an epoch that no caller should depend on. A difference states what callers actually use.

The sleep test gets the same treatment. Its three sleeps of 400, 0 and 605 milliseconds must move the count by 1,005,000 microseconds in total, which agrees with `slept_milliseconds()` being 1005. The ten one-millisecond sleeps that follow are today judged only by the hundredth they finally produce. I check the count after each of them, so it has to go through 1,006,000 and 1,007,000 and on to 1,015,000, and not jump by 10,000 when the hundredth turns over.

The rule that the count is no reading needs its own test, because the part about not advancing the clock only shows when `SetAdvancePerReading` is in force. With 250 milliseconds per reading, repeated calls to `Microseconds()` must all return the same value and leave `readings()` at 0. The first `Now()` must then still give the default start, 1 January 2024 at 12:00:00.00. That reading moves the clock afterwards, so the count is 250,000 higher. If the fake implemented the count on top of `Now()`, this test would fail at once.

`Set` is the other way to move the fake, and it takes a date rather than a distance, so it exercises the conversion from civil time to the count. I use a small table of start, target and expected difference. From 28 February to 1 March is two days in 2024 and one day in 2023, that is 172,800,000,000 and 86,400,000,000 microseconds. One row goes back over the new year by a single hundredth and expects -10,000, because the fake may be set to an earlier time and its count moves with it.

`Set` also promises that the part below a hundredth starts at zero. I advance by 7 milliseconds before calling `Set` in each row, so that there is such a part to discard. If it survived, every difference would be 7000 too large. `Now()` alone could not reveal this, because 7 milliseconds never reach its hundredths field.

The real clock cannot be compared with fixed numbers, so I need bounds that hold on a loaded machine. A thousand consecutive readings must never decrease, with equal readings allowed because two calls can fall in the same microsecond. This cannot prove that the count ignores changes to the wall clock, because a test should not change the host's date. The comparison with `steady_clock` at least ties its rate to the right source.

For that comparison I take `steady_clock` readings just outside and just inside the two `Microseconds()` calls, around a 20 millisecond sleep. The measured difference cannot be less than the inner interval or more than the outer one, however long the scheduler delays any step. The only subtlety is truncation: when both counts drop their fractions, the difference can exceed the truncated outer interval by one, so the upper bound allows one microsecond more. The lower bound needs no allowance. A fixed tolerance such as a few milliseconds would be simpler, but it would fail under load.

The signal test already establishes that a 200 millisecond pause survives an alarm at 10 milliseconds, measured with `steady_clock`. It is natural to ask the clock under test the same question, because timing a pause is exactly what `Microseconds()` is for. I read it before `start` and after `slept`, so its interval contains the existing one and must reach at least 200,000 whenever the existing check reaches 200. A count in milliseconds would give about 200 there and fail clearly.

I leave the current expectations as they are, since they cover the date and the sleep counters, and the new ones stand beside them. The tests use `std::int64_t` for the counts because that is the return type of `Microseconds()`, so the file should include `<cstdint>` itself rather than rely on the clock headers. No production code needs to change, as the expectations follow from the documented behaviour of the two classes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "support/fake_clock.h"
@@ -30,27 +31,35 @@
       {{2078, 12, 31, 23, 59, 59, 0}, 1000, {2079, 1, 1, 0, 0, 0, 0}},
       {{2024, 1, 1, 0, 0, 0, 0}, 40LL * 86'400'000, {2024, 2, 10, 0, 0, 0, 0}},
       {{2024, 1, 1, 0, 0, 0, 0}, -10, {2023, 12, 31, 23, 59, 59, 99}},
-      // Milliseconds below a hundredth add up without showing.
+      // Milliseconds below a hundredth add up without showing in Now();
+      // Microseconds() has them at once.
       {{2024, 1, 1, 12, 0, 0, 0}, 9, {2024, 1, 1, 12, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.milliseconds);
     FakeClock clock(row.start);
+    const std::int64_t start = clock.Microseconds();
     clock.Advance(row.milliseconds);
     EXPECT_EQ(clock.Now(), row.expected);
+    EXPECT_EQ(clock.Microseconds() - start, row.milliseconds * 1000);
   }
 }
 
 TEST(FakeClock, SleepMovesTheClockAndIsCounted) {
   FakeClock clock(CivilTime{2024, 1, 1, 23, 59, 59, 0});
+  const std::int64_t start = clock.Microseconds();
   clock.Sleep(400);
   clock.Sleep(0);
   clock.Sleep(605);
   EXPECT_EQ(clock.Now(), (CivilTime{2024, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(clock.sleep_calls(), 3);
   EXPECT_EQ(clock.slept_milliseconds(), 1005);
+  EXPECT_EQ(clock.Microseconds() - start, 1'005'000);
   // Nine one-millisecond sleeps and one more make a hundredth.
-  for (int i = 0; i < 10; ++i) clock.Sleep(1);
+  for (int i = 1; i <= 10; ++i) {
+    clock.Sleep(1);
+    EXPECT_EQ(clock.Microseconds() - start, 1'005'000 + i * 1000);
+  }
   EXPECT_EQ(clock.Now().hundredths, 1);
 }
 
@@ -63,6 +72,38 @@
   EXPECT_EQ(clock.readings(), 3);
   clock.Set(CivilTime{2000, 6, 15, 8, 30, 0, 0});
   EXPECT_EQ(clock.Now(), (CivilTime{2000, 6, 15, 8, 30, 0, 0}));
+}
+
+TEST(FakeClock, MicrosecondsIsNoReading) {
+  FakeClock clock;
+  clock.SetAdvancePerReading(250);
+  const std::int64_t start = clock.Microseconds();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.Microseconds(), start);
+  EXPECT_EQ(clock.readings(), 0);
+  EXPECT_EQ(clock.Now(), (CivilTime{2024, 1, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(clock.readings(), 1);
+  EXPECT_EQ(clock.Microseconds() - start, 250'000);
+}
+
+TEST(FakeClock, MicrosecondsFollowsTheTimeThatIsSet) {
+  struct Row {
+    CivilTime from;
+    CivilTime to;
+    long long microseconds;
+  } rows[] = {
+      {{2024, 2, 28, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, 172'800'000'000},
+      {{2023, 2, 28, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}, 86'400'000'000},
+      {{2024, 1, 1, 0, 0, 0, 0}, {2023, 12, 31, 23, 59, 59, 99}, -10'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.microseconds);
+    FakeClock clock(row.from);
+    const std::int64_t start = clock.Microseconds();
+    // Less than a hundredth: Set must not carry it over.
+    clock.Advance(7);
+    clock.Set(row.to);
+    EXPECT_EQ(clock.Microseconds() - start, row.microseconds);
+  }
 }
 
 std::time_t PreciseSeconds() {
@@ -93,6 +134,35 @@
   EXPECT_LE(now.hundredths, 99);
 }
 
+TEST(SystemClock, MicrosecondsNeverStepsBack) {
+  SystemClock clock;
+  std::int64_t last = clock.Microseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t next = clock.Microseconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
+// Steady-clock readings just inside and just outside the measured stretch
+// bound it whatever the machine's load. The one microsecond more is for the
+// fractions that the counts cut off.
+TEST(SystemClock, MicrosecondsAgreesWithTheSteadyClock) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  SystemClock clock;
+  const auto outer_start = steady_clock::now();
+  const std::int64_t start = clock.Microseconds();
+  const auto inner_start = steady_clock::now();
+  clock.Sleep(20);
+  const auto inner_end = steady_clock::now();
+  const std::int64_t elapsed = clock.Microseconds() - start;
+  const auto outer_end = steady_clock::now();
+  EXPECT_GE(elapsed, duration_cast<microseconds>(inner_end - inner_start).count());
+  EXPECT_LE(elapsed, duration_cast<microseconds>(outer_end - outer_start).count() + 1);
+}
+
 volatile std::sig_atomic_t alarms = 0;
 void CountAlarm(int) { alarms = alarms + 1; }
 
@@ -111,14 +181,17 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   SystemClock clock;
+  const std::int64_t count_before = clock.Microseconds();
   const auto start = std::chrono::steady_clock::now();
   clock.Sleep(200);
   const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  const std::int64_t counted = clock.Microseconds() - count_before;
   sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_EQ(alarms, 1) << "the alarm did not land during the sleep";
   EXPECT_GE(slept.count(), 200);
+  EXPECT_GE(counted, 200'000);
 }
 
 }  // namespace
